A 24-bit PNG can name one colour as transparent in its tRNS chunk, but LoadPNG ignores this and returns such a picture fully opaque. The key colour then shows up in the game as solid pixels, and artists must re-save the file as 32-bit. Pixels of that colour should come out with alpha 0 and the rest of the picture with alpha 255. The key colour should also not tint the visible edges once the texture is filtered or mipmapped, so transparent pixels should carry a colour taken from the visible ones. RGB pictures without a transparent colour must load as they do now.

For an RGB picture the reader calls `png_set_filler` with 255 and `PNG_FILLER_AFTER`, whatever else the file says. Every pixel therefore gets alpha 255. libpng has already parsed a tRNS chunk by the time `png_read_info` returns, because that chunk comes before the image data, but nothing in `Read` asks for it. The transparency is lost silently: the file loads without a warning and simply looks wrong.

The first half of the solution belongs at the point where the filler is chosen. `png_get_valid` with `PNG_INFO_tRNS` tells whether the picture has a transparent colour. If it does, `png_set_tRNS_to_alpha` makes libpng emit four channels, with alpha 0 for pixels equal to the key and 255 for the others. If it does not, the filler stays as it is. The two calls are alternatives, since each one supplies the fourth byte. The output is four bytes per pixel either way, so the `w * h * 4` allocation and the row pointers need no change.

I could compare the pixels with the key myself after decoding, but that would repeat a comparison libpng already offers, including its handling of the 16-bit sample values in which the chunk stores the colour. I keep the query inside the RGB branch, because a tRNS chunk has no meaning in a file that already carries an alpha channel. RGBA files therefore take the same path as today.

Alpha alone is not enough for a texture. libpng leaves the key colour in the RGB bytes of the hidden pixels, and key colours are usually garish. Bilinear filtering and mipmap reduction average the colour channels without regard to alpha, so the key would appear as a fringe around the visible shape. That is why the second half gives hidden pixels a colour taken from the visible ones, while their alpha stays 0.

Each hidden pixel takes the mean colour of the visible pixels among its eight neighbours. A hidden pixel with no visible neighbour takes the mean of all visible pixels in the picture. Black would be simpler for those distant pixels, but smaller mipmap levels reach several pixels inwards and would then darken the edges. Using the overall mean everywhere would also be simpler, yet it would give a wrong tint next to a strongly coloured edge in a picture of several colours. A small accumulator, `ColorMean`, serves both means, so the rule that only visible pixels count is written once.

The pass can work in place. `ColorMean::Add` skips pixels whose alpha is 0, and `ReplaceKeyColor` writes only to those pixels, so a colour that has just been filled in is never read as a source and the result does not depend on the scan order. Neighbours wrap around the picture's sides, because images in this renderer can be bound with `GL_REPEAT`, where filtering reads across the opposite edge. The sides are already known to be powers of two, so masking with `width - 1` and `height - 1` does the wrap. On a side of length 1 the neighbours fold back onto the same row or column, which changes some weights but is harmless.

Take an 8 x 1 RGB picture with key (255, 0, 255), where pixel 0 is (200, 100, 0), pixel 1 is (100, 0, 50) and pixels 2 to 7 have the key colour. Today pixels 2 to 7 come out as (255, 0, 255, 255), which is solid magenta. With the new code, pixel 2 takes its colour from pixel 1 and becomes (100, 0, 50, 0). Pixel 7 wraps to pixel 0 and becomes (200, 100, 0, 0). Pixel 4 has no visible neighbour, so it becomes the overall mean, (150, 50, 25, 0). Pixels 0 and 1 keep their colours with alpha 255. If only the alpha were set, a sample halfway between pixels 1 and 2 would have red near 177 and blue near 152 instead of staying at (100, 0, 50).

Two boundary cases need a decision. If every pixel is hidden there is no mean to take, so `ReplaceKeyColor` returns early, which avoids a division by zero; the key colour stays in pixels that are all transparent, with no visible edge to tint. If the chunk names a colour that no pixel uses, every alpha is 255 and the fill loop writes nothing, so the result equals what the filler gives today.

`Read` arms a `setjmp`, so I store the flag as the member `keyed` instead of adding another local to that function. The colour pass runs after `png_read_end` and after `rows` is freed, when no further libpng call in `Read` can jump back. `ColorMean` has no destructor of its own to worry about, and the pass allocates nothing.

Tests should pin down the 8 x 1 example exactly, since it covers the neighbour, wrap and overall-mean cases together. They should also cover an RGB file without tRNS that still gives alpha 255 everywhere, a keyed file in which every pixel is transparent, and a keyed file whose colour matches nothing. An interlaced keyed file is a useful extra, because the colour pass relies on the picture being complete when it starts.

@@ -1,6 +1,7 @@
 // The PNG reader: 8-bit RGB and RGBA pictures with power-of-two sides, decoded
 // by libpng from the file image into RGBA blocks of tag TEMP_PNG. Every
-// refusal and library error is a warning that names the file.
+// refusal and library error is a warning that names the file. The transparent
+// colour of an RGB picture (its tRNS chunk) becomes alpha 0.
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,7 @@
     size_t offset = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    bool keyed = false;  // an RGB picture that names a transparent colour
 
     PNGFileReader(const char *name, const byte *buffer, size_t length) : name(name), buffer(buffer), length(length) {}
     // Also reached after a library error has jumped back into Read.
@@ -59,6 +61,50 @@
 }
 
 bool IsPowerOfTwo(png_uint_32 v) { return v && !(v & (v - 1)); }
+
+// The mean colour of the visible pixels among those added.
+struct ColorMean {
+    uint64_t sum[3] = {};
+    uint64_t count = 0;
+
+    void Add(const byte *pixel) {
+        if (!pixel[3])
+            return;
+        for (int c = 0; c < 3; c++)
+            sum[c] += pixel[c];
+        count++;
+    }
+    // Needs at least one visible pixel; leaves the alpha alone.
+    void Store(byte *pixel) const {
+        for (int c = 0; c < 3; c++)
+            pixel[c] = byte(sum[c] / count);
+    }
+};
+
+// Hidden pixels still hold the key colour, which filtering and mipmaps would
+// blend into the visible edges. Each takes the mean of its visible neighbours
+// instead, or of the whole picture where it has none. Neighbours wrap around
+// the sides, which are powers of two, as a repeated texture does. Only hidden
+// pixels are written and only visible ones read, so this works in place.
+void ReplaceKeyColor(byte *pixels, size_t width, size_t height) {
+    ColorMean whole;
+    for (size_t i = 0; i < width * height; i++)
+        whole.Add(pixels + i * 4);
+    if (!whole.count)
+        return;
+    for (size_t y = 0; y < height; y++) {
+        for (size_t x = 0; x < width; x++) {
+            byte *pixel = pixels + (y * width + x) * 4;
+            if (pixel[3])
+                continue;
+            ColorMean beside;
+            for (size_t dy = height - 1; dy <= height + 1; dy++)
+                for (size_t dx = width - 1; dx <= width + 1; dx++)
+                    beside.Add(pixels + (((y + dy) & (height - 1)) * width + ((x + dx) & (width - 1))) * 4);
+            (beside.count ? beside : whole).Store(pixel);
+        }
+    }
+}
 
 // The only function that arms the error return; its locals that change after
 // setjmp are volatile, and it owns no object with a destructor.
@@ -111,8 +157,14 @@
         Refuse("Image is not 24-bit or 32-bit.");
         return false;
     }
-    if (colorType == PNG_COLOR_TYPE_RGB)
-        png_set_filler(png, 255, PNG_FILLER_AFTER);
+    if (colorType == PNG_COLOR_TYPE_RGB) {
+        // Either call supplies the fourth byte of each pixel.
+        keyed = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+        if (keyed)
+            png_set_tRNS_to_alpha(png);
+        else
+            png_set_filler(png, 255, PNG_FILLER_AFTER);
+    }
     // Interlaced files come out whole from png_read_image once this is asked.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -125,6 +177,8 @@
     png_read_end(png, nullptr);
     Z_Free(rows);
 
+    if (keyed)
+        ReplaceKeyColor(pixels, w, h);
     *pic = pixels;
     *width = int(w);
     *height = int(h);
